JPEG pictures saved in CMYK, or in its YCCK form, do not load. The decode always asks libjpeg for blue, green and red rows, libjpeg has no conversion from inks to those, and a perfectly sound file is refused as invalid data. Print-ready logos are often saved this way, so users are told that a good file is bad. Such files should decode into the usual 24-bit picture with the right colours, whether or not they carry an Adobe marker, and large progressive ones should get the memory their fourth component needs. Other JPEG files should decode as before.

The fault starts at one assignment in decode. Right after jpeg_read_header it sets info.out_color_space to JCS_EXT_BGR, whatever colour space the header states. That is the right request for YCbCr, greyscale and RGB files, because the rows then arrive in the byte order of a 24-bit bitmap row and can be written straight into the bitmap. It is the wrong request for a file with four ink components.

libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no route from either to red, green and blue. When the decompression starts with such a request, the library raises its unsupported-conversion error. The error exit then jumps back to the setjmp in decode, which returns false. The caller probably reports that as invalid JPEG data with the library's message, although nothing in the file is damaged.

So the decode has to ask for something libjpeg can deliver and do the last step itself. After the header is read, info.jpeg_color_space says whether the file is JCS_CMYK or JCS_YCCK. For those two I request JCS_CMYK, and for everything else I keep JCS_EXT_BGR. YCCK then needs no code of its own, since the library folds it into CMYK before the rows reach us.

The alternative is to refuse these files with a clearer message. That would be honest, but it leaves the user with a picture that other programs open. The missing arithmetic is small: each ink removes its own light and black removes all three, so a channel is the light left by its ink times the light left by black, divided by 255. Full colour management with an embedded profile would be closer to print, but it needs a library this code does not use, and the plain product is enough for a logo on screen.

The awkward point is polarity. Files with an Adobe marker by convention store the samples inverted, so 255 means no ink, while a file without the marker is read with 255 as full ink. libjpeg does not undo this; it only records the marker in info.saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. inksToBgr therefore takes an inverted flag and works on the light that is left: the sample as it stands when inverted, and 255 minus the sample otherwise.

Take one Adobe pixel with the samples 255, 0, 0, 255 for cyan, magenta, yellow and black. It has no cyan, full magenta, full yellow and no black, which is red. The present lines never produce it, because the decode stops before the first row. The new lines compute blue as 0 times 255, green as 0 times 255 and red as 255 times 255, each over 255, and write the bytes 0, 0, 255. The same four samples without the marker mean full cyan and full black, and the result is black.

A pixel in the middle of the range shows the rounding. With the marker, samples 200, 100, 50 and 128 give red 100, green 50 and blue 25, since 25600, 12800 and 6400 over 255 round to those values. Without the marker the light left is 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. Adding 127 before dividing by 255 rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

A CMYK row has four bytes a pixel and a bitmap row has three, so libjpeg cannot write into the ScanLine buffer as it does now. The rows need a buffer of their own. A std::vector is the obvious C++ choice, but decode states that only objects without destructors live in its frame, because a long jump out of the library would skip them. I take the row from libjpeg's own memory manager in JPOOL_IMAGE instead. jpeg_destroy_decompress, which every exit from decode already calls, gives it back, and a failed allocation goes through the same error exit as any other.

I allocate that row before jpeg_start_decompress and after the ceiling is set. The manager then already counts it when it works out what is left for the coefficients, so the extra row stays inside the limit the caller gave. It is four bytes per output pixel and is sized after jpeg_calc_output_dimensions, so a picture decoded at a reduced scale takes a correspondingly short row. The pixel loop also uses info.output_width, so scaled decodes need nothing special.

The memory ceiling needs a matching correction. memoryCeiling allows the coefficients of three components at full size plus kWorkingBytes, which is 16 MiB. For a maxSide of 4096 that is 262144 blocks per component at 128 bytes each, so 96 MiB for three and 112 MiB in all. A progressive CMYK picture of 4096 by 4096 keeps four full components, which is 128 MiB. With only the colour space mended it would still fail there, now for lack of memory.

So memoryCeiling takes the number of components, and decode passes 4 for a picture in inks and 3 otherwise. In the example the ceiling becomes 144 MiB and the file fits. For all other files the product is the one computed today. The bound for arithmetic files and the caller's own limit are still applied afterwards as minimums, so a caller that gives less memory still gets less.

In the row loop I want decode to stay short, so a small readRow does the choosing. When there is no ink buffer it hands the bitmap row to jpeg_read_scanlines exactly as the loop does now. When there is one, it reads into the buffer and converts into the bitmap row. The buffer pointer being null is the only switch, so the colour test is made once, before the decompression starts.

Files whose colour space is neither of the two ink forms follow the old path with the same request. That includes files in a space libjpeg cannot convert to BGR, such as ones with two components, and they still fail as they do now. The size check and the damaged-file check do not look at the output colour space, so they apply to CMYK pictures in the same way.

A test should pin the colours of a small flat CMYK file with an Adobe marker and of one without it, allowing a few steps of difference for the lossy coding. A YCCK file of the same colour should match its CMYK counterpart within that margin. A scaled decode through SetLeastSize would cover the buffer width, and a progressive 4096 by 4096 CMYK picture with a maximum side of 4096 would cover the ceiling. An ordinary YCbCr file decoded alongside them confirms that the common path still gives the same pixels.

@@ -77,13 +77,14 @@
 constexpr uint64_t kWorkingBytes = 16 * 1024 * 1024;
 
 // The most libjpeg's memory manager may hold for a picture of `layout` in a decode that may
-// take `most` in all, the picture `pictureBytes` included: never more than a full-colour
-// picture of maxSide sides keeps, nor for an arithmetic file more than its bound. Without a
-// backing store a decoder that needs more fails with an error.
-long memoryCeiling(const efir::JpegLayout& layout, uint64_t pictureBytes, uint64_t most, int maxSide) {
+// take `most` in all, the picture `pictureBytes` included: never more than a picture of
+// maxSide sides keeps with each of its `components` at full size, nor for an arithmetic file
+// more than its bound. Without a backing store a decoder that needs more fails with an error.
+long memoryCeiling(const efir::JpegLayout& layout, int components, uint64_t pictureBytes, uint64_t most,
+                   int maxSide) {
   const uint64_t side = static_cast<uint64_t>(std::max(maxSide, 1));
   const uint64_t pixels = std::min(side * side, efir::kMaxPicturePixels);
-  uint64_t ceiling = pixels / 64 * 3 * sizeof(JBLOCK) + kWorkingBytes;
+  uint64_t ceiling = pixels / 64 * static_cast<uint64_t>(components) * sizeof(JBLOCK) + kWorkingBytes;
   if (layout.Arithmetic) ceiling = std::min(ceiling, efir::kMostArithmeticCoefficientBytes + kWorkingBytes);
   if (most != UINT64_MAX) ceiling = std::min(ceiling, most > pictureBytes ? most - pictureBytes : 0);
   // 0 would tell libjpeg there is no limit.
@@ -102,6 +103,12 @@
   for (unsigned by : {8u, 4u, 2u})
     if (keeps(width, least.cx, by) && keeps(height, least.cy, by)) return by;
   return 1;
+}
+
+// Whether the file keeps its picture as amounts of the four printing inks. libjpeg turns
+// YCCK into CMYK, but neither of them into red, green and blue.
+bool keepsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
@@ -192,6 +199,39 @@
   return layout;
 }
 
+// The light left of `light` behind an ink that lets `through` of 255 pass, to the nearest.
+uint8_t dimmed(unsigned light, unsigned through) {
+  return static_cast<uint8_t>((light * through + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into the bytes of a 24-bit bitmap row. Cyan takes away
+// red, magenta green, yellow blue, and black all three. In an `inverted` row a sample says
+// how much light its ink leaves (255: no ink), else how much ink there is (255: full).
+void inksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* bgr) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = dimmed(inks[2] ^ flip, black);
+    bgr[1] = dimmed(inks[1] ^ flip, black);
+    bgr[2] = dimmed(inks[0] ^ flip, black);
+  }
+}
+
+// Room for one output row of CMYK pixels. It belongs to libjpeg's memory manager, which
+// frees it with the decompression, so a long jump cannot leak it.
+JSAMPROW takeInkRow(jpeg_decompress_struct& info) {
+  return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+}
+
+// Reads the next row of the picture into the bitmap row `bgr`: by way of `inkRow` for a
+// picture kept in inks, straight into it where `inkRow` is nullptr.
+void readRow(jpeg_decompress_struct& info, JSAMPROW inkRow, JSAMPROW bgr) {
+  JSAMPROW row = inkRow ? inkRow : bgr;
+  jpeg_read_scanlines(&info, &row, 1);
+  // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+  if (inkRow) inksToBgr(inkRow, info.output_width, info.saw_Adobe_marker, bgr);
+}
+
 // Only objects without destructors live in this frame, so the long jump skips nothing.
 // Returns false with the library's message in `errors` on failure.
 bool decode(const uint8_t* data, size_t size, TBitmap& into, JpegErrors& errors, int maxSide, SIZE least,
@@ -205,7 +245,9 @@
   }
   begin(info, errors, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit bitmap row
+  // JCS_EXT_BGR is the byte order of a 24-bit bitmap row; rows of inks are converted here.
+  const bool inks = keepsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   // Judged from the header: starting the decompression makes a progressive file's decoder
   // take memory for every coefficient of the stated size at once.
   try {
@@ -232,7 +274,9 @@
     jpeg_destroy_decompress(&info);
     throw EPictureError("The picture is too large");
   }
-  info.mem->max_memory_to_use = memoryCeiling(layout, pictureBytes, mostMemory, maxSide);
+  info.mem->max_memory_to_use = memoryCeiling(layout, inks ? 4 : 3, pictureBytes, mostMemory, maxSide);
+  // Taken before the start, so that libjpeg counts it when it makes room for coefficients.
+  const JSAMPROW inkRow = inks ? takeInkRow(info) : nullptr;
   info.progress = &progress;
   ++decompressionsStarted;
   jpeg_start_decompress(&info);
@@ -243,8 +287,7 @@
     throw;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(into.ScanLine(static_cast<int>(info.output_scanline)));
-    jpeg_read_scanlines(&info, &row, 1);
+    readRow(info, inkRow, static_cast<JSAMPROW>(into.ScanLine(static_cast<int>(info.output_scanline))));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
